The quad pairing tests leave parts of the documented behaviour unchecked. Every quad they expect faces +z, so a routine that ignored the first triangle's normal and always wound quads about +z would still pass. No case depends on picking the better of two possible partners, and none shows that triangles sharing only a point, or all three edges, stay apart. Please cover these, along with a square split along its other diagonal. The hand-worked cases and the triangulated grid should also be checked with their triangles facing the other way. Existing expectations must stay as strict as they are.

The header promises that a quad comes out counter-clockwise about the first triangle's normal. The expectations I have to work with cannot tell that apart from a simpler rule. The plain square gives (3, 0, 1, 2), which is counter-clockwise about +z, and the grid cells are built counter-clockwise about +z as well. A routine that always sorted the points about a fixed +z axis would satisfy both. It would then turn quads inside out on any part of a mesh that faces away from +z.

The "opposite normals" case does contain a triangle facing down, (0, 3, 2), but it expects both triangles to be emitted alone. It therefore shows that opposite faces are rejected and says nothing about how a downward quad is wound. To pin the winding I need two triangles that both face -z and still pair.

I could write a few downward cases by hand, but the table already holds the situations worth checking. Turning a triangle over does not change which edges it shares, the angle between two normals that are both flipped, or the corner angles of the joined shape. So every row has a known answer when all its triangles are turned over: the same faces, each turned over too. Running the whole table that way costs one short test, and later rows get the same check automatically.

Turning a face over means keeping its first point and listing the others backwards. For a triangle this swaps the last two points, and for a quad (3, 0, 1, 2) becomes (3, 2, 1, 0). One helper, TurnedOver, can serve both the input and the expected faces, because it walks a list of counts. The input gets a count of 3 for each whole triangle, so the leftover indices in "trailing indices ignored" stay in place.

The starting corner needs care. In the square, point 2 lies exactly opposite point 0, at 180 degrees. Once the normal is reversed, a zero in the angle computation may probably change sign and put that point at -180 instead, which moves it from the end of the quad to the front. The cyclic order would still be right, and the header promises only the direction, not the starting corner. Demanding an exact start for turned quads would pin an accident of rounding.

For that reason the turned comparison rotates each quad so that it begins with its smallest index. Reversal and rotation are different operations on four distinct points, so a wrong winding still fails. Triangles are not rotated, because the header says that a lone triangle keeps its input order, and the check should hold it to that. The upright expectations remain exact, starting corner included, so nothing that is pinned today becomes looser.

Take the square {0, 1, 2, 0, 2, 3}. Today it is run only as written and must give (3, 0, 1, 2) with count 4. Turned over, the input is {0, 2, 1, 0, 3, 2} and the expected face is (3, 2, 1, 0), which becomes (0, 3, 2, 1) after rotation. A routine stuck on +z would return some rotation of (0, 1, 2, 3), which stays (0, 1, 2, 3) and fails. The present checks never give it that input.

The choice between two partners is the second gap. The header says that the best scoring candidate wins, where the score is the largest deviation from a right angle. I use {0, 2, 3, 3, 2, 4, 0, 1, 2} at a limit of 50 degrees. Triangle 0 can form a rhombus with triangle 1, deviating by 45 degrees, or the unit square with triangle 2, deviating by 0. Both are under the limit, so only the score decides.

With search to end, triangle 0 must skip its immediate neighbour, giving (3, 0, 1, 2) and then the lone triangle (3, 2, 4). A routine that took the first acceptable partner would give the rhombus (3, 0, 2, 4) instead. Without search to end, triangle 2 is out of reach from triangle 0, so the rhombus is the right answer and (0, 1, 2) is left alone. Keeping both rows side by side shows that the difference comes from the search range and not from the limit.

The rule of exactly one shared edge deserves rows on both sides of it. Triangles (0, 1, 3) and (3, 2, 4) meet only in point 3, while (0, 1, 2) and (1, 2, 0) are the same triangle and share all three edges. In both rows the two normals agree and the limit is a generous 90 degrees. Neither the normals nor a tight limit can therefore be the reason that they stay apart, and each must come out as two unchanged triangles.

I also add the square split along the edge between points 1 and 3, as {0, 1, 3, 1, 2, 3}. The neighbouring row splits it between points 0 and 2. The joined points and the first normal are the same either way, so the result should again be (3, 0, 1, 2). This guards against ordering the corners by where they stood in the triangles instead of by where they lie.

The grid is worth turning over too, since the header describes the search to end as running in blocks, and the small table rows never fill one. The grid loop already derives the expected counts and indices for each search mode, so I give them names and pass them to the same turned check. The deviation limit of 1 degree and the trimmed triangle list for the quadratic search carry over. The comment above that test should say that both sides are covered.

Rotating and reversing by counts would read past the end if the routine returned malformed output. The shared check therefore asserts the counts and the number of indices before it touches the faces, so a broken result is reported as a failed assertion. Each row runs under SCOPED_TRACE with its name, so a failure points to the right case. The only new dependency is the standard algorithm header, and the pairing routine itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using test::ToVector;
+
+// The same faces seen from behind: each keeps its first point and lists the others
+// backwards. Indices after the last face stay as they are.
+std::vector<int32_t> TurnedOver(std::vector<int32_t> indices, const std::vector<int32_t>& counts) {
+    auto first = indices.begin();
+    for (const int32_t count : counts) {
+        std::reverse(first + 1, first + count);
+        first += count;
+    }
+    return indices;
+}
+
+// Rotates each quad to begin with its smallest index, so that quads differing only in
+// the starting corner compare equal. Triangles stay as they are.
+std::vector<int32_t> QuadsFromSmallest(std::vector<int32_t> indices,
+                                       const std::vector<int32_t>& counts) {
+    auto first = indices.begin();
+    for (const int32_t count : counts) {
+        if (count == 4)
+            std::rotate(first, std::min_element(first, first + count), first + count);
+        first += count;
+    }
+    return indices;
+}
 
 // Unit square (0,0) (1,0) (1,1) (0,1), points 0..3, and further points for the cases.
 const std::vector<float3> kPoints = {
@@ -35,6 +60,12 @@
 const std::vector<PairCase>& PairCases() {
     static const std::vector<PairCase> cases = {
         {"square", {0, 1, 2, 0, 2, 3}, false, 10.0f, {3, 0, 1, 2}, {4}},
+        {"square split along the other diagonal",
+         {0, 1, 3, 1, 2, 3},
+         false,
+         10.0f,
+         {3, 0, 1, 2},
+         {4}},
         {"square, partner found from the second triangle",
          {5, 6, 7, 0, 2, 3, 0, 1, 2},
          false,
@@ -48,6 +79,9 @@
          {0, 1, 2, 0, 2, 3},
          {3, 3}},
         {"opposite normals", {0, 1, 2, 0, 3, 2}, false, 10.0f, {0, 1, 2, 0, 3, 2}, {3, 3}},
+        // Only exactly one shared edge makes a pair.
+        {"one shared point", {0, 1, 3, 3, 2, 4}, false, 90.0f, {0, 1, 3, 3, 2, 4}, {3, 3}},
+        {"three shared edges", {0, 1, 2, 1, 2, 0}, false, 90.0f, {0, 1, 2, 1, 2, 0}, {3, 3}},
         {"two apart without search to end",
          {0, 1, 2, 5, 6, 7, 0, 2, 3},
          false,
@@ -59,6 +93,20 @@
          true,
          10.0f,
          {3, 0, 1, 2, 5, 6, 7},
+         {4, 3}},
+        // Triangle 0 makes a 45-degree rhombus with triangle 1 and a square with
+        // triangle 2; the square wins when the search gets that far.
+        {"better partner later in the list",
+         {0, 2, 3, 3, 2, 4, 0, 1, 2},
+         true,
+         50.0f,
+         {3, 0, 1, 2, 3, 2, 4},
+         {4, 3}},
+        {"better partner out of reach without search to end",
+         {0, 2, 3, 3, 2, 4, 0, 1, 2},
+         false,
+         50.0f,
+         {3, 0, 2, 4, 0, 1, 2},
          {4, 3}},
         // Triangle 2 (3, 2, 4) fits triangle 1 as a 45-degree rhombus, but triangle 1
         // already went into the square with triangle 0.
@@ -95,6 +143,31 @@
     }
 }
 
+// Pairs the triangles turned over and expects the given faces turned over as well: the
+// quads wind about the first triangle's normal, not about +z. Which corner a quad
+// starts with is left open here.
+void ExpectPairsTurnedOver(const std::vector<float3>& points,
+                           const std::vector<int32_t>& triangles, bool search_to_end,
+                           float max_deviation, const std::vector<int32_t>& indices,
+                           const std::vector<int32_t>& counts) {
+    const std::vector<int32_t> turned =
+        TurnedOver(triangles, std::vector<int32_t>(triangles.size() / 3, 3));
+    AlignedVector<int32_t> out_indices, out_counts;
+    PairTrianglesIntoQuads(points, turned, search_to_end, max_deviation, out_indices, out_counts);
+    ASSERT_EQ(ToVector(out_counts), counts);
+    ASSERT_EQ(out_indices.size(), indices.size());
+    EXPECT_EQ(QuadsFromSmallest(ToVector(out_indices), counts),
+              QuadsFromSmallest(TurnedOver(indices, counts), counts));
+}
+
+TEST(PairTrianglesIntoQuads, TurnedOverTrianglesGiveTurnedOverFaces) {
+    for (const PairCase& c : PairCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectPairsTurnedOver(kPoints, c.indices, c.search_to_end, c.max_deviation, c.out_indices,
+                              c.out_counts);
+    }
+}
+
 TEST(PairTrianglesIntoQuads, AppendsToWhatTheOutputsHold) {
     AlignedVector<int32_t> out_indices, out_counts;
     out_indices.push_back(42);
@@ -105,8 +178,8 @@
     EXPECT_EQ(ToVector(out_counts), (std::vector<int32_t>{1, 4}));
 }
 
-// Every cell of a triangulated grid comes back as one quad, also when the search runs
-// in several blocks of 8192 triangles (here 2 x 150 x 80 = 24000 triangles).
+// Every cell of a triangulated grid comes back as one quad, facing either way, also when
+// the search runs in several blocks of 8192 triangles (here 2 x 150 x 80 = 24000 triangles).
 TEST(PairTrianglesIntoQuads, TriangulatedGridPairsEveryQuad) {
     const int width = 150, height = 80;
     const std::vector<float3> points = test::GridPoints(width, height);
@@ -124,9 +197,11 @@
         AlignedVector<int32_t> out_indices, out_counts;
         PairTrianglesIntoQuads(points, triangles, search_to_end, 1.0f, out_indices, out_counts);
         const size_t quads = triangles.size() / 6;
-        EXPECT_EQ(ToVector(out_counts), std::vector<int32_t>(quads, 4));
-        EXPECT_EQ(ToVector(out_indices),
-                  std::vector<int32_t>(expected.begin(), expected.begin() + 4 * quads));
+        const std::vector<int32_t> counts(quads, 4);
+        const std::vector<int32_t> indices(expected.begin(), expected.begin() + 4 * quads);
+        EXPECT_EQ(ToVector(out_counts), counts);
+        EXPECT_EQ(ToVector(out_indices), indices);
+        ExpectPairsTurnedOver(points, triangles, search_to_end, 1.0f, indices, counts);
     }
 }
 
